The telnet decoder tests compare the decoded data and the decoded events as two separate lists, so a decoder that reports an option after the data byte that follows it still passes every case. The decoding cases should also fail when data and events come out in the wrong order relative to each other, including when the bytes are cut between two reads. Please also cover a subnegotiation and doubled 0xFF bytes with data around them, a stream written with our own encoding functions, and the overlong subnegotiation. An event only makes sense at its place in the stream.

The weakness is in how the tests look at the decoder's output. `Decoded` keeps the data bytes in one vector and the events in another, and its own comment admits that a comparison does not show how the two were interleaved on the wire. The parameterised test then compares `data` with `c.data` and `events` with `c.events`, and nothing there relates one list to the other.

The case "OptionsBetweenData" shows the gap best, because its name promises something that is not checked. Its wire is 0x10, WILL BINARY, 0x11, DONT ECHO. The expected data is 0x10, 0x11, and the expected events are the two options. Suppose a decoder held the WILL event back until the next data byte had gone out. It would still produce those same two lists, and the case would pass.

The place of an event matters to whoever reads the stream. An option or a subnegotiation divides what came before it from what came after it, and a reader that handles data and events after each read probably depends on that. The order therefore belongs to the decoder's behaviour, and the tests should pin it down.

The interface limits what can be observed. `Feed` appends to two output vectors, so when one call yields both data and an event, the caller cannot tell which came first. The order only becomes visible between calls. The finest view comes from feeding one byte at a time, because each byte then either completes something or does not.

I therefore add a helper, `DataBeforeEvents`, which feeds the wire byte by byte and returns, for each event, how many data bytes were out when it appeared. After each byte it resizes its result to the current number of events and fills any new entry with the current data size. Entries that are already there keep their value, so each event keeps the count from the moment it first came out.

I considered recording these counts inside `Decode` instead, since it already loops over pieces. However, `Decode` also runs with pieces larger than one byte, and there the count after a `Feed` would include data that came behind the event in the same piece. Such a field would be right for some calls and misleading for others. A separate function that always uses single bytes has one meaning.

Another possibility is a merged list in which each entry is either a byte or an event. That would need a new type and a rewrite of every expected value in the table, while the counts carry the same information next to the lists that exist. So `DecodeCase` gets one more field, `dataBefore`, with one number per event in the order of the events.

For "OptionsBetweenData" the new field is {1, 2}: one data byte precedes WILL BINARY and two precede DONT ECHO. The late decoder from above would show its WILL event only once 0x11 is out, so the helper would return {2, 2} and the comparison would fail. A correct decoder returns {1, 2}. For "SubnegotiationWithEscapedFF" the value is {0}, because 0x42 is the only data byte and it follows the closing kSe.

Byte-by-byte feeding alone would not show a fault that appears only when a longer piece is read, so the two-piece loop needs its own check. After the first `Feed` I look at what has come out so far. An event that has been delivered must not have more expected data before it than is already out, and an event that is still missing must not have less. Together these two conditions say that the first read has not run ahead on either side.

The same case with a cut after 5 bytes makes this concrete. The first piece then ends with 0x11, so a correct decoder has given two data bytes and one event. The first event expects 1, which is at most 2, and the second expects 2, which is at least 2, so both conditions hold. The late decoder, if it reports WILL only on the byte after 0x11, has given two data bytes and no event at this point. Its first event is still missing although only 1 byte should precede it, and the check fails. Today the loop compares only the totals after both pieces, and those agree.

Equality has to be allowed on both sides. With a cut in the middle of a command, the data before that command is already out while its event is not, so the data size equals the expected count and the event is rightly missing. Once the command is complete, the size is still the same and the event is rightly there. A strict comparison would reject a correct decoder in one of these two situations. The check also stays quiet when an event is merely late and no data comes out in between, which is acceptable because the order is then still right.

The table also needs cases where the order is harder to get right. "SubnegotiationBetweenData" puts a subnegotiation after one data byte and an option after three, with more data behind it, so its counts are {1, 3}. "DoubledIacAroundAnOption" places an escaped 0xFF on each side of DO BINARY and ends with a NOP. There the runs of kIac bytes must be split correctly between data and commands, and the counts are {1, 2}. I put both ahead of "CommandInsideSubnegotiationEndsIt", because the comment above the table refers to the last case by its position.

The table only uses wires written by hand, so one more test builds its stream with `AppendOption`, `AppendEscaped` and `AppendSubnegotiation`. It writes an option, two data bytes, a subnegotiation, a second option, three data bytes and a final option. The expected counts are {0, 2, 2, 5}, and the repeated 2 covers two events with no data between them. The test also compares the data and events themselves, since correct counts for wrong contents would prove little.

The overlong subnegotiation deserves the same treatment, because there the decoder drops bytes while it still has to find the end. The present checks establish that there is one event, that its payload has `kMaxSubnegotiationBytes` bytes and that 0x77 is the only data. They do not establish that the event comes out ahead of 0x77. Expecting a single count of 0 settles that, and it costs only a second pass over the same wire. The existing expectations all stay, so the tests only become stricter, and I expect a decoder that emits each byte and event as soon as it is complete to satisfy the new ones.

@@ -16,7 +16,7 @@
 using Kind = TelnetEvent::Kind;
 
 // Data and events are gathered apart, so a comparison shows the order within each but not how the
-// two were interleaved on the wire.
+// two were interleaved on the wire; DataBeforeEvents shows that.
 struct Decoded {
     ByteVector data;
     std::vector<TelnetEvent> events;
@@ -35,11 +35,26 @@
     return out;
 }
 
+// For each event of `wire`, how many data bytes came out ahead of it. The wire is fed byte by byte,
+// since the two lists do not tell what came first within one Feed.
+std::vector<std::size_t> DataBeforeEvents(const ByteVector& wire) {
+    TelnetDecoder decoder;
+    Decoded out;
+    std::vector<std::size_t> before;
+    for (const std::uint8_t byte : wire) {
+        decoder.Feed(&byte, 1, out.data, out.events);
+        // Only an event that this byte completed gets a new entry; the earlier ones keep theirs.
+        before.resize(out.events.size(), out.data.size());
+    }
+    return before;
+}
+
 struct DecodeCase {
     const char* name;
     ByteVector wire;
     ByteVector data;
     std::vector<TelnetEvent> events;
+    std::vector<std::size_t> dataBefore;  // one for each event, as DataBeforeEvents gives them
 };
 
 // gtest finds this by its name and prints the case's name in failures instead of its raw bytes.
@@ -59,6 +74,7 @@
     const Decoded single = Decode(c.wire, 1);
     EXPECT_EQ(single.data, c.data);
     EXPECT_EQ(single.events, c.events);
+    EXPECT_EQ(DataBeforeEvents(c.wire), c.dataBefore);
 
     // Both halves hold at least one byte, so a wire of 5 bytes gives 4 splits. Each split gets a
     // fresh decoder, so nothing carries over from the one before.
@@ -66,6 +82,17 @@
         TelnetDecoder decoder;
         Decoded split;
         decoder.Feed(c.wire.data(), cut, split.data, split.events);
+        // Between the two reads neither list may have run ahead of the other: the data in front of
+        // an event that is out is out too, and no data from behind an event that is still missing.
+        for (std::size_t i = 0; i < c.dataBefore.size(); ++i) {
+            if (i < split.events.size()) {
+                EXPECT_LE(c.dataBefore[i], split.data.size())
+                    << "event " << i << " too early, cut after " << cut;
+            } else {
+                EXPECT_GE(c.dataBefore[i], split.data.size())
+                    << "event " << i << " too late, cut after " << cut;
+            }
+        }
         decoder.Feed(c.wire.data() + cut, c.wire.size() - cut, split.data, split.events);
         EXPECT_EQ(split.data, c.data) << "cut after " << cut;
         EXPECT_EQ(split.events, c.events) << "cut after " << cut;
@@ -75,30 +102,52 @@
 // In the escaped case the doubled kIac becomes one 0xFF of the payload, and only kIac kSe closes
 // it, leaving 0x42 as data. In the last case kWill arrives before any kSe: the begun payload is
 // dropped without an event, the option is still reported, and 0x33 is data again.
+// The last list of each case places its events: {1, 2} means one data byte ahead of the first
+// event and two ahead of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecode,
     testing::Values(
-        DecodeCase{"PlainData", {0x02, 0xEB, 0x00, 0x0D, 0x0A}, {0x02, 0xEB, 0x00, 0x0D, 0x0A}, {}},
+        DecodeCase{"PlainData",
+                   {0x02, 0xEB, 0x00, 0x0D, 0x0A},
+                   {0x02, 0xEB, 0x00, 0x0D, 0x0A},
+                   {},
+                   {}},
         DecodeCase{"DoubledIacIsOneFF",
                    {0x01, kIac, kIac, kIac, kIac, 0x02},
                    {0x01, 0xFF, 0xFF, 0x02},
+                   {},
                    {}},
         DecodeCase{"OptionsBetweenData",
                    {0x10, kIac, kWill, kBinary, 0x11, kIac, kDont, kEcho},
                    {0x10, 0x11},
-                   {{Kind::kOption, kWill, kBinary, {}}, {Kind::kOption, kDont, kEcho, {}}}},
+                   {{Kind::kOption, kWill, kBinary, {}}, {Kind::kOption, kDont, kEcho, {}}},
+                   {1, 2}},
         DecodeCase{"SubnegotiationWithEscapedFF",
                    {kIac, kSb, kComPort, 101, 0x00, kIac, kIac, 0x4B, 0x00, kIac, kSe, 0x42},
                    {0x42},
-                   {{Kind::kSubnegotiation, kSb, kComPort, {101, 0x00, 0xFF, 0x4B, 0x00}}}},
+                   {{Kind::kSubnegotiation, kSb, kComPort, {101, 0x00, 0xFF, 0x4B, 0x00}}},
+                   {0}},
         DecodeCase{"OtherCommandsLeaveNoData",
                    {0x01, kIac, 241 /* NOP */, 0x02, kIac, 249 /* GA */},
                    {0x01, 0x02},
-                   {{Kind::kCommand, 241, 0, {}}, {Kind::kCommand, 249, 0, {}}}},
+                   {{Kind::kCommand, 241, 0, {}}, {Kind::kCommand, 249, 0, {}}},
+                   {1, 2}},
+        DecodeCase{"SubnegotiationBetweenData",
+                   {0x21, kIac, kSb, kComPort, 106, kIac, kSe, 0x22, 0x23, kIac, kWont, kEcho, 0x24},
+                   {0x21, 0x22, 0x23, 0x24},
+                   {{Kind::kSubnegotiation, kSb, kComPort, {106}},
+                    {Kind::kOption, kWont, kEcho, {}}},
+                   {1, 3}},
+        DecodeCase{"DoubledIacAroundAnOption",
+                   {kIac, kIac, kIac, kDo, kBinary, kIac, kIac, kIac, kNop},
+                   {0xFF, 0xFF},
+                   {{Kind::kOption, kDo, kBinary, {}}, {Kind::kCommand, kNop, 0, {}}},
+                   {1, 2}},
         DecodeCase{"CommandInsideSubnegotiationEndsIt",
                    {kIac, kSb, kComPort, 107, kIac, kWill, kBinary, 0x33},
                    {0x33},
-                   {{Kind::kOption, kWill, kBinary, {}}}}),
+                   {{Kind::kOption, kWill, kBinary, {}}},
+                   {0}}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
 TEST(TelnetCodec, EveryByteValueSurvivesEscapingAndDecoding) {
@@ -134,6 +183,27 @@
     EXPECT_EQ(back.events[1], (TelnetEvent{Kind::kOption, kDo, kBinary, {}}));
 }
 
+TEST(TelnetCodec, DataAndEventsAreReadInTheOrderWritten) {
+    const ByteVector first{0x01, 0xFF};
+    const ByteVector second{0xFF, 0x02, 0x03};
+    ByteVector wire;
+    AppendOption(kWill, kBinary, wire);
+    AppendEscaped(first.data(), first.size(), wire);
+    AppendSubnegotiation(kComPort, {1, 0xFF}, wire);
+    AppendOption(kDont, kEcho, wire);
+    AppendEscaped(second.data(), second.size(), wire);
+    AppendOption(kDo, kSuppressGoAhead, wire);
+
+    const Decoded back = Decode(wire, 1);
+    EXPECT_EQ(back.data, (ByteVector{0x01, 0xFF, 0xFF, 0x02, 0x03}));
+    EXPECT_EQ(back.events, (std::vector<TelnetEvent>{{Kind::kOption, kWill, kBinary, {}},
+                                                     {Kind::kSubnegotiation, kSb, kComPort, {1, 0xFF}},
+                                                     {Kind::kOption, kDont, kEcho, {}},
+                                                     {Kind::kOption, kDo, kSuppressGoAhead, {}}}));
+    // The subnegotiation and kDont follow each other with no data between them.
+    EXPECT_EQ(DataBeforeEvents(wire), (std::vector<std::size_t>{0, 2, 2, 5}));
+}
+
 TEST(TelnetCodec, AnEndlessSubnegotiationIsCutAndTheStreamGoesOn) {
     ByteVector wire{kIac, kSb, kComPort};
     // Ten times the limit: the payload keeps its first kMaxSubnegotiationBytes and the rest is
@@ -144,6 +214,8 @@
     ASSERT_EQ(back.events.size(), 1u);
     EXPECT_EQ(back.events[0].payload.size(), kMaxSubnegotiationBytes);
     EXPECT_EQ(back.data, ByteVector{0x77});
+    // The cut payload is still reported ahead of the data behind it.
+    EXPECT_EQ(DataBeforeEvents(wire), std::vector<std::size_t>{0});
 }
 
 }  // namespace
